If an exception such as a failed allocation is thrown in `relay_to_targets` while block-submit threads are running, the whole process ends through `std::terminate`, because the started threads are still joinable when they are destroyed. A relay that fails half-way must not take the node down. In that case the sessions already started should be told to stop and be waited for, and the exception should then reach the caller of the relay. Relays that finish normally should keep their present results and their present order of stopping, joining and collecting late answers.

`relay_to_targets` keeps its workers in a plain local `std::vector<std::thread>` named `threads`. They are joined in one place, after the gathering loop, where `stop.set()` is followed by a `join()` on each thread. That is correct as long as control reaches those lines. If an exception leaves the function earlier, the vector is destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`.

Several steps between the first spawn and the joins can throw. For each target, the loop builds a `BlockSubmitTask` that copies the target string and the block, so `std::bad_alloc` is possible while earlier threads already run. `threads.push_back` can also throw when the vector has to grow, and at that moment the new thread is still held by the local `Result<std::thread>`, which would terminate the process on its own. Tallying the answers probably allocates as well. This matters because `relay_mined_block` is also called on the block-submission RPC path and by the miner, so one failed allocation would end much more than one relay.

Take three targets, where copying the block for the third one throws. Under the present lines `threads` holds two joinable threads, unwinding destroys the vector, and the process terminates before any caller can react. Under the new lines the destructor of `sessions` sets the stop signal, joins the two threads and lets the `std::bad_alloc` continue to the caller. If the copy for the first target throws, there is no thread to join. The exception simply propagates, as it does today.

I want the stopping and joining to belong to an object, so that it happens on every way out of the function. A small local class, `SessionThreads`, owns the threads and a copy of the `CancelToken`. The copy shares its flag with the original, so setting it reaches the sessions, whose context carries `stop` as the second token. Its destructor calls the same `stop_and_join()` that the normal path calls, and the rule that the signal precedes the joins is therefore written once.

The code suggests some alternatives, but they fit less well. `std::jthread` would join in its destructor, but its stop request is a different mechanism from the `CancelToken` that the sessions receive, so the join could wait for sessions that nobody has told to end. The spawn function also returns a `std::thread`. A `try`/`catch` around the function body would repeat the stop and the joins in a second place. Detaching the threads would avoid the termination, but sessions would then outlive the relay that started them.

The growth of the vector needs separate care. The constructor of `SessionThreads` reserves room for `targets.size()` threads before the first spawn. At most one thread is added per target, so `add()` does not reallocate and cannot throw while it holds a running thread. If the reservation itself fails, no thread exists yet.

The explicit call after the gathering loop has to stay, because the late results are taken in only once the workers are joined. On a normal relay with two started threads, the present lines set the signal and join both. The new lines do the same and then clear the vector. When the destructor runs later, it sets an already set flag and finds no threads, so the second call is harmless. The object is declared after the channel, so during unwinding it is destroyed first, and the workers are gone before the local `sender` and `receiver` are. The comment on the stop signal should also say that an exception can now trigger it.

A test for the failing path should make an allocation throw after at least one session has started, and then check that the exception arrives at the caller and that no session is still running. That probably needs a replaced `operator new` in the test binary, since the relay options offer no such hook. For the normal path, a test should pin down that a result sent just before the join still appears in the report. A relay whose spawn fails for one target should still report that target as "spawn_error", because a failed spawn never reaches `add()`.

@@ -126,21 +126,51 @@
       });
 }
 
+// The session threads of one relay. They are stopped and joined once the gathering is over or, if
+// an exception cuts the relay short, when this object is destroyed: a std::thread destroyed while
+// still joinable would terminate the process.
+class SessionThreads {
+ public:
+  // Makes room for all threads before the first one starts, so that add() does not have to
+  // allocate while it holds a running thread.
+  SessionThreads(const CancelToken& stop, size_t capacity) : stop_(stop) {
+    threads_.reserve(capacity);
+  }
+  ~SessionThreads() { stop_and_join(); }
+  SessionThreads(const SessionThreads&) = delete;
+  SessionThreads& operator=(const SessionThreads&) = delete;
+
+  void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+
+  // Calling it again does no harm: the signal stays set and no thread is left to join.
+  void stop_and_join() {
+    // Must precede the joins, which would otherwise wait for sessions that nobody has told to end.
+    stop_.set();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  CancelToken stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs the sessions and gathers their results into `report`.
 void relay_to_targets(const config::Config& config, const chain::Block& block,
                       const chain::ChainState& view, const std::vector<std::string>& targets,
                       MonotonicInstant deadline, BlockRelayReport& report) {
   const OperationContext& caller = current_operation_context();
-  // The stop signal is always the sessions' second token, so that a relay that is done can
-  // end them at once whoever started it; the caller's second token still ends the gathering
-  // below, which then sets the stop signal.
+  // The stop signal is always the sessions' second token, so that a relay that is done, or that
+  // an exception cuts short, can end them at once whoever started it; the caller's second token
+  // still ends the gathering below, after which the stop signal is set.
   const CancelToken stop;
   const OperationContext session_context{deadline, caller.first_cancel_token, stop};
   auto shared_config = std::make_shared<const config::Config>(config);
   // Made for one result per target. The spawn failures below are sent by this same thread before
   // it starts to receive.
   auto [sender, receiver] = PeerResultChannel::make(targets.size());
-  std::vector<std::thread> threads;
+  // Declared after the channel and so destroyed, with its threads joined, before it.
+  SessionThreads sessions(stop, targets.size());
   for (const std::string& target : targets) {
     BlockSubmitTask task{shared_config, target, block, view, session_context};
     PeerResultChannel::Sender thread_sender = sender;
@@ -150,7 +180,7 @@
           submit_block_to_peer(std::move(task), std::move(thread_sender));
         });
     if (thread.ok()) {
-      threads.push_back(std::move(thread).value());
+      sessions.add(std::move(thread).value());
       continue;
     }
     // A failed spawn is reported as that target's result, so the gathering loop still reaches its
@@ -185,9 +215,7 @@
     // below.
     if (is_block_relay_delivered(report)) break;
   }
-  // Must precede the joins, which would otherwise wait for sessions that nobody has told to end.
-  stop.set();
-  for (std::thread& thread : threads) thread.join();
+  sessions.stop_and_join();
   // With the workers joined, no new result can arrive, so this takes in the rest. An
   // acknowledgement found here still counts, because run_block_submit_relay judges delivery after
   // this function returns.
